The form text tests check binary output only for binary files made from text. They convert those files back to lines but never read them as a tree. Nothing checks a tree written as binary, and the layout tests for strings and hex data stop at the text writer. A form could therefore have correct text and still be damaged on its way through binary. Please send the canonical, real-world, string, hex and currency forms through text, tree and binary alike. Also cover strings of each stored kind, and check that the extreme currency amounts survive binary exactly. Keep the present checks.

The canonical test is the only one of these tests that describes itself in terms of routes. It converts `kCanonical` directly, parses it and writes the tree with `FormToText`, and then makes binary files with `FormTextToBinary`, which it turns back into lines with `ObjectResourceToText`. That leaves two routes unchecked: binary written from a tree, and binary read into a tree.

Both routes have public entry points of their own. `FormToBinary` in the authoring header takes a `FormObject`, and `ReadForm` accepts a form file in any format and returns a tree. `ObjectResourceToText` is documented as converting binary files without building the tree. A correct result from it therefore says little about how binary events are assembled into objects.

The layout tests have a related gap. The string test builds a one-property object and looks only at what `FormToText` returns. The hex data test does the same with its `Short` and `Exact` properties. These inputs sit on the boundaries where a writer or reader is most likely to slip, so it is a pity that they visit a single route.

I want the routes described once and used by all of these tests. One small helper takes a binary file and checks its lines both directly and through `ReadForm`. A second takes a tree and checks `FormToText` plus binary with and without the resource header. A third takes text and checks direct conversion, binary made from the text, and the tree parsed from it. The third calls the second, so parsed trees also go out through `FormToBinary`.

For tests that begin with a tree, a fourth helper writes the text, runs the tree and the joined text through the other helpers, and returns the lines. The string and hex tests can then keep their exact expectations and only change where their lines come from. The helper uses nonfatal expectations, so a broken route does not stop the layout comparison that follows it.

Take a string of 64 letters `a`. At present the test obtains `  S = '…'` from `FormToText`, compares that one line and is done. With the helper, the whole object must also come back from its own text, from the tree parsed from that text, and from binary files made from both trees and from the text. The expected line is the same as before; only the number of ways to reach it grows.

I considered comparing trees instead of lines after each binary trip. That would be too strict as a general rule, because the binary writer may change a string's kind: an 8-bit kind whose text has no Windows-1252 form is stored as `WString`, and a `String` longer than 255 bytes as `LString`. Such a tree differs from the one that was written although nothing is lost. Canonical lines do not show the string kind, so they are the right common measure.

I also considered requiring identical bytes from `FormToBinary` and `FormTextToBinary`. That probably holds for a parsed tree, but it is a stronger promise than the headers state. It would also fail for a tree whose string kinds differ from those the text reader chooses. Comparing lines tests what a user of the files depends on.

The change of kind deserves a case of its own, because parsing text never produces every combination. I build the same object four times, with `String`, `LString`, `WString` and `Utf8String`. Each holds three texts: `é €`, which Windows-1252 can represent, `⏷`, which it cannot, and 256 letters, one more than a length byte can count. All four objects must give the same nine lines.

For the `String` object this means that `⏷` has to be stored as `WString` and the 256 letters as `LString`, and both must still read back as the same text. The long text also fills exactly four pieces of 64 characters, so the case would notice an empty fifth piece.

Currency is where comparing lines is not enough. The largest amount, 9223372036854775807, is written as `9.22337203685478E18c`, and so is 9223372036854775806, because only 15 significant digits are shown. A binary file that was off by one would therefore give the expected text. For both ends of the range I read the binary file as a tree and compare the `Price` value itself with `Value::Currency(v)`, besides sending the text and the tree through the common routes.

The real-world layout test gains two calls. The untidy text must give the same lines by every route, and those lines, joined into text again, must give themselves. The second call pins down that the written form is stable, which the checks on individual lines do not establish. The join puts a newline after each line, which matches the way `kCanonical` is laid out.

Shared helpers have one drawback: a failed expectation reports a line inside the helper, which does not tell which input or route was involved. I add `SCOPED_TRACE` messages that say whether the binary came from text or from a tree and whether it has the resource header. The string kind case also traces the number of the kind. With those, a failure can be located without a debugger.

Nothing outside the tests has to move, since every function involved is already declared in the included headers. The text passed to `ParseFormText` has to be UTF-8, and that is true of the inputs I send through the helper. The other encodings are not part of this work. The existing expectations stay in force, either where they are or inside the helpers, so the tests only become stricter.

@@ -38,6 +38,47 @@
 // MalformedTextFailsNamingTheLine.
 std::vector<std::string> Convert(std::string_view text) {
   return ObjectResourceToText(text, "test.dfm");
+}
+
+// The inverse of Lines: each line followed by '\n'.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// The binary file must give `expected` when converted directly and when read as a tree first.
+void ExpectBinaryGives(std::string_view binary, const std::vector<std::string>& expected) {
+  EXPECT_EQ(ObjectResourceToText(binary, "test.dfm"), expected);
+  EXPECT_EQ(FormToText(ReadForm(binary, "test.dfm")), expected);
+}
+
+// The tree must give `expected` when written as text, and when written as binary and read back.
+void ExpectTreeGives(const FormObject& form, const std::vector<std::string>& expected) {
+  EXPECT_EQ(FormToText(form), expected);
+  for (ResourceHeader h : {ResourceHeader::With, ResourceHeader::Without}) {
+    SCOPED_TRACE(h == ResourceHeader::With ? "tree to resource" : "tree to bare stream");
+    ExpectBinaryGives(FormToBinary(form, h, "test.dfm"), expected);
+  }
+}
+
+// The text (UTF-8) must give `expected` directly, through binary, and through its tree.
+void ExpectTextGives(std::string_view text, const std::vector<std::string>& expected) {
+  EXPECT_EQ(Convert(text), expected);
+  for (ResourceHeader h : {ResourceHeader::With, ResourceHeader::Without}) {
+    SCOPED_TRACE(h == ResourceHeader::With ? "text to resource" : "text to bare stream");
+    ExpectBinaryGives(FormTextToBinary(text, h, "test.dfm"), expected);
+  }
+  SCOPED_TRACE("tree parsed from text");
+  ExpectTreeGives(ParseFormText(text, "test.dfm"), expected);
+}
+
+// The lines of a tree, after checking that the tree and its text give them by every route.
+std::vector<std::string> CheckedText(const FormObject& form) {
+  std::vector<std::string> lines = FormToText(form);
+  ExpectTreeGives(form, lines);
+  ExpectTextGives(Joined(lines), lines);
+  return lines;
 }
 
 // Canonical form text holding every construct; "Name = " before a split
@@ -105,16 +146,10 @@
     "  end\n"
     "end\n";
 
-// Three routes must each give the canonical lines: direct conversion, parsing then FormToText, and
-// binary with and without a resource header read back.
+// The text and the tree parsed from it must each give the canonical lines, directly and through
+// binary with and without a resource header.
 TEST(FormText, CanonicalTextComesBackLineForLineThroughTreeAndBinary) {
-  std::vector<std::string> expected = Lines(kCanonical);
-  EXPECT_EQ(Convert(kCanonical), expected);
-  EXPECT_EQ(FormToText(ParseFormText(kCanonical, "t")), expected);
-  for (ResourceHeader h : {ResourceHeader::With, ResourceHeader::Without}) {
-    std::string binary = FormTextToBinary(kCanonical, h, "test.dfm");
-    EXPECT_EQ(ObjectResourceToText(binary, "test.dfm"), expected);
-  }
+  ExpectTextGives(kCanonical, Lines(kCanonical));
 }
 
 // One buffer for many files: each result equals a fresh conversion, also
@@ -245,6 +280,9 @@
   EXPECT_EQ(lines[8], "  Visible = False");
   // Keywords are written in lower case and the line ends are dropped.
   EXPECT_EQ(lines.back(), "end");
+  // The other routes give the same lines, and the lines read as form text give themselves.
+  ExpectTextGives(kMessy, lines);
+  ExpectTextGives(Joined(lines), lines);
 }
 
 TEST(FormText, StringsAreCutIntoPiecesOfSixtyFourCharacters) {
@@ -254,7 +292,7 @@
     FormObject o;
     o.class_name = "T";
     o.properties.push_back({"S", Value::Str(s)});
-    std::vector<std::string> lines = FormToText(o);
+    std::vector<std::string> lines = CheckedText(o);
     return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
   };
   using V = std::vector<std::string>;
@@ -289,7 +327,7 @@
   o.properties.push_back({"Empty", Value::Bytes("")});
   o.properties.push_back({"Short", Value::Bytes(std::string(31, '\xAB'))});
   o.properties.push_back({"Exact", Value::Bytes(std::string(32, '\x01'))});
-  std::vector<std::string> lines = FormToText(o);
+  std::vector<std::string> lines = CheckedText(o);
   // Six lines: the header, three properties, the continuation of Exact, and end.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], "  Empty = {}");
@@ -301,6 +339,32 @@
   // Data of 32 bytes or more starts on the next line, 32 bytes (64 hex digits) per line; shorter
   // data stays on the property line.
   EXPECT_EQ(lines[4], "    " + ones + "}");
+}
+
+// A tree may hold a string in any kind. Text does not show the kind, and binary stores a text that
+// its kind cannot hold in another one, so each kind must give the same lines.
+TEST(FormText, StringsOfEachKindGiveTheSameLines) {
+  const std::string a64(64, 'a');
+  const std::vector<std::string> expected = {"object T",
+                                             "  Ansi = 'é €'",
+                                             "  Wide = '⏷'",
+                                             "  Long = ",
+                                             "    '" + a64 + "' +",
+                                             "    '" + a64 + "' +",
+                                             "    '" + a64 + "' +",
+                                             "    '" + a64 + "'",
+                                             "end"};
+  for (ValueKind kind :
+       {ValueKind::String, ValueKind::LString, ValueKind::WString, ValueKind::Utf8String}) {
+    SCOPED_TRACE("string kind " + std::to_string(static_cast<int>(kind)));
+    FormObject o;
+    o.class_name = "T";
+    // Windows-1252 has é and € but not ⏷, and a length byte cannot count 256 bytes.
+    o.properties.push_back({"Ansi", Value::Str(kind, "é €")});
+    o.properties.push_back({"Wide", Value::Str(kind, "⏷")});
+    o.properties.push_back({"Long", Value::Str(kind, std::string(256, 'a'))});
+    EXPECT_EQ(CheckedText(o), expected);
+  }
 }
 
 TEST(FormText, NumbersAreWrittenLikeTheClassicWriter) {
@@ -353,10 +417,15 @@
     ASSERT_EQ(text.size(), 3u);
     // Rounded to 15 significant digits with an E18 exponent and the c suffix.
     EXPECT_EQ(text[1], v < 0 ? "  Price = -9.22337203685478E18c" : "  Price = 9.22337203685478E18c");
-    std::string joined;
-    for (const auto& l : text) joined += l + "\n";
+    const std::string joined = Joined(text);
+    ExpectTreeGives(f, text);
+    ExpectTextGives(joined, text);
     // Reading the rounded text back must give the exact end of the range.
     EXPECT_EQ(ReadForm(joined, "t").Find("Price")->value, Value::Currency(v));
+    // Binary must hold the exact amount too; the rounded text would hide a small difference.
+    for (ResourceHeader h : {ResourceHeader::With, ResourceHeader::Without}) {
+      EXPECT_EQ(ReadForm(FormToBinary(f, h, "t"), "t").Find("Price")->value, Value::Currency(v));
+    }
   }
   // Values a step beyond the range are refused as a FormatError.
   EXPECT_THROW(Convert("object F: TF\n  Price = 9.22337203685479E18c\nend"), FormatError);
